When a PNG is read with its colour chunks, a cICP chunk has no effect, so a Display P3 or BT.2020 picture tagged only that way looks untagged. The decoder's colour facts should honour a four-byte, full-range RGB cICP chunk that combines BT.709, BT.601, BT.2020 or Display P3 primaries with the sRGB, linear, gamma 2.2 or gamma 2.8 transfer. As the PNG specification demands, such a chunk should take precedence over iCCP, sRGB, gAMA and cHRM. The profile, and any complaint about it, then stays empty. With any other cICP content, the older chunks should count as they do today.

`ColourFacts` is where the decoder tells the rest of the program what a PNG says about its colours. It starts with an empty `PngColourFacts`, copies `ProfileProblem` from the error state, and fills in the rest from what libpng has parsed. None of that involves cICP, the chunk that names a colour space by the code points of ITU-T H.273. A picture whose only colour tag is cICP therefore comes out with default facts, exactly like an untagged one.

That matters because the loader passes these facts on to `HandColourFacts`, together with the decoded rows and the warnings. Probably the rows are converted there according to the facts, so wide-gamut samples with no facts are most likely taken for sRGB and shown with the wrong saturation. I still have to check the order in which that function consults the fields, but I expect it to prefer a profile, then `Srgb`, then gamma with chromaticities.

The chunk also has to survive reading. `PngSetUp` tells libpng which chunks to skip, and `kIgnoredBesideColour` does not name cICP. What happens to the chunk then depends on the libpng version: an older one does not know the chunk and by default discards it, while a newer one parses it itself. I do not want the result to depend on which library is installed.

So for `PngChunks::WithColour` I ask libpng to keep cICP as an unknown chunk, using `PNG_HANDLE_CHUNK_ALWAYS`, and read its raw bytes through `png_get_unknown_chunks`. The alternative is libpng's own getter for the chunk, but that would need a version check and would leave older installations without the feature. A user chunk callback would also work, but it means one more function called from inside libpng, for four bytes that libpng is happy to store. The extra `png_set_keep_unknown_chunks` call allocates, so it belongs in `PngSetUp`, under the existing `setjmp`.

A decoder that wants only the picture has no use for the chunk. I add cICP to `kIgnoredChunks`, so that a libpng that knows the chunk skips it just as it skips cHRM and eXIf. The count is computed as `sizeof kIgnoredChunks / 5`, and the new name is four letters plus a NUL, so the count stays right without further work.

The next question is how to express cICP in `PngColourFacts`, because the header does not change. The struct already has `Srgb`, `Gamma` as gAMA times 100000, and eight `Chromaticities` in the order white, red, green, blue. Those fields can describe a set of primaries with a power curve, so two small tables that translate code points are enough. Building an ICC profile in memory would carry the sRGB curve exactly, but it is a lot of machinery for this file, and `Profile` is documented as the inflated iCCP chunk.

The sRGB curve is the one approximation. With BT.709 primaries it is exact, because `Srgb` says precisely that. With Display P3 primaries there is no field for the curve, so I use gamma 45455, the value that the PNG format itself prescribes for a gAMA chunk that accompanies sRGB data. Small differences in the darkest tones remain, but they matter far less than ignoring the primaries altogether.

Take a picture with cICP bytes 12, 13, 0, 1 and no other colour chunk. Today `Srgb` is false, `Gamma` is 0 and `ChromaticitiesGiven` is false. With the new lines `Srgb` is still false, but `Gamma` is 45455, `ChromaticitiesGiven` is true, and `Chromaticities` holds 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000.

Now take bytes 1, 13, 0, 1 in a file that also carries an intact iCCP chunk. Today the facts hold that profile, and nothing hints at the cICP chunk. Under the new lines `Profile` is empty, `Srgb` is true, `Gamma` is 45455 and the chromaticities are those of BT.709. I fill in gamma and chromaticities even when `Srgb` is set, so that all the fields describe the same colour space, whichever of them a consumer looks at.

Precedence has to be all or nothing. If I laid the cICP values over the older ones, a leftover profile could still win in the consumer, and the facts would contradict each other. `TakeCicpColours` therefore either fills in the colours and returns true, or returns false without touching `facts`. Only in the second case does `TakeOlderColours` run, which is the present reading of the older chunks moved into a function of its own. The EXIF data is fetched after either path, since orientation has nothing to do with the colour space.

`ProfileProblem` follows the same rule. Its text exists so that the user hears about a profile that libpng dropped. When a cICP chunk supplies the colours, that profile would not have been used even if it were intact, so a warning about it would be misleading. The comment above `OnPngWarning` promises that the user is told, so it needs the exception spelled out.

Some chunks have to be declined. A matrix value other than 0 does not describe RGB samples, and a range flag other than 1 means narrow-range samples, which these facts cannot express. PQ and HLG, transfers 16 and 18, are not power curves and have no entry in the table. Bytes 9, 16, 0, 1 beside an iCCP chunk therefore still give the profile, as they do today, which is the best description available. A chunk that is not exactly four bytes long is passed over, so the code never indexes past its data.

Nothing here threatens the memory limits. The chunk is allocated through the same libpng allocator and under the limits that `PngSetUp` sets just before, namely `kMaxCachedChunks` and `kPngMaxChunkBytes`. The lookup in `FindCicp` only reads what the info struct already holds, so it needs no `setjmp` of its own.

Tests should build small PNGs and open them `WithColour`. One should pin down the Display P3 values above, and one the sRGB case beside an iCCP chunk, with `Profile` empty. Another should pair a damaged iCCP chunk with a usable cICP chunk and expect an empty `ProfileProblem`. The fallback deserves cases for PQ, for a range flag of 0 and for a three-byte chunk, each expecting the same facts as the file without its cICP chunk. A last case should confirm that the EXIF bytes still arrive when cICP is honoured.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <tuple>
 
 #include "io/failure.h"
@@ -35,6 +36,38 @@
 constexpr png_uint_32 kMaxCachedChunks = 128;
 // The type of an IDAT chunk as png_get_io_chunk_type gives it.
 constexpr png_uint_32 kImageDataChunk = 0x49444154;
+
+// The chunk that names the colour space by the code points of ITU-T H.273. Its contents, a byte each:
+// colour primaries, transfer function, matrix coefficients (0 for RGB), 1 for samples of full range.
+constexpr png_byte kCicpChunk[] = "cICP";
+constexpr size_t kCicpBytes = 4;
+constexpr png_byte kCicpBt709Primaries = 1;
+constexpr png_byte kCicpSrgbTransfer = 13;
+
+// Primaries by their code point, as a cHRM chunk would give them: white, red, green, blue x and y × 100000.
+struct CicpPrimaries {
+  png_byte Code;
+  uint32_t Chromaticities[8];
+};
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {kCicpBt709Primaries, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},   // BT.601, 625 lines
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},   // BT.601, 525 lines
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},   // BT.2020
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},  // Display P3
+};
+
+// Transfer functions by their code point, as a gAMA chunk would give them: gamma × 100000.
+struct CicpTransfer {
+  png_byte Code;
+  uint32_t Gamma;
+};
+constexpr CicpTransfer kCicpTransfers[] = {
+    {4, 45455},                  // gamma 2.2
+    {5, 35714},                  // gamma 2.8
+    {8, 100000},                 // linear
+    {kCicpSrgbTransfer, 45455},  // the gAMA value that the PNG format prescribes beside sRGB
+};
 
 }  // namespace
 
@@ -75,7 +108,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings change nothing for us, but for one of a colour profile that libpng drops: the user is told.
+// Warnings change nothing for us, but for one of a colour profile that libpng drops: the user is told,
+// unless a cICP chunk gives the colours in the profile's place.
 void OnPngWarning(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrorState*>(png_get_error_ptr(png));
   if (message != nullptr && errors != nullptr && std::strncmp(message, "iCCP", 4) == 0 && errors->ProfileProblem.empty())
@@ -156,14 +190,17 @@
   png_set_chunk_cache_max(png, kMaxCachedChunks);
   png_set_chunk_malloc_max(png, kPngMaxChunkBytes);
   png_set_compression_buffer_size(png, kPngImageDataPieceBytes);
-  static const png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
+  static const png_byte kIgnoredChunks[] = "bKGD\0cHRM\0cICP\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                            "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
   static const png_byte kIgnoredBesideColour[] = "bKGD\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                                  "sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
-  if (chunks == PngChunks::WithColour)
+  if (chunks == PngChunks::WithColour) {
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredBesideColour, sizeof kIgnoredBesideColour / 5);
-  else
+    // Not every libpng knows cICP: each is told to keep its bytes as they stand, for ColourFacts.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
+  } else {
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, sizeof kIgnoredChunks / 5);
+  }
   return true;
 }
 
@@ -275,11 +312,41 @@
 
 bool PngDecoder::HasTransparency() const { return png_get_valid(Handles_->Png, Handles_->Info, PNG_INFO_tRNS) != 0; }
 
-PngColourFacts PngDecoder::ColourFacts() const {
-  png_structp png = Handles_->Png;
-  png_infop info = Handles_->Info;
-  PngColourFacts facts;
-  facts.ProfileProblem = Handles_->Errors.ProfileProblem;
+namespace {
+
+// The contents of the first cICP chunk of the right length, or nullptr without one.
+const png_byte* FindCicp(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(chunks[i].name, kCicpChunk, sizeof kCicpChunk) == 0 && chunks[i].size == kCicpBytes)
+      return chunks[i].data;
+  }
+  return nullptr;
+}
+
+// Puts the colours that a cICP chunk states into `facts`. False, with `facts` untouched, without the
+// chunk or when it states what the facts cannot express (a PQ or HLG transfer, narrow range, ...).
+bool TakeCicpColours(png_structp png, png_infop info, PngColourFacts& facts) {
+  const png_byte* cicp = FindCicp(png, info);
+  if (cicp == nullptr || cicp[2] != 0 || cicp[3] != 1) return false;
+  const auto* primaries = std::find_if(std::begin(kCicpPrimaries), std::end(kCicpPrimaries),
+                                       [cicp](const CicpPrimaries& known) { return known.Code == cicp[0]; });
+  const auto* transfer = std::find_if(std::begin(kCicpTransfers), std::end(kCicpTransfers),
+                                      [cicp](const CicpTransfer& known) { return known.Code == cicp[1]; });
+  if (primaries == std::end(kCicpPrimaries) || transfer == std::end(kCicpTransfers)) return false;
+  facts.Srgb = primaries->Code == kCicpBt709Primaries && transfer->Code == kCicpSrgbTransfer;
+  facts.Gamma = transfer->Gamma;
+  facts.ChromaticitiesGiven = true;
+  std::copy(std::begin(primaries->Chromaticities), std::end(primaries->Chromaticities), facts.Chromaticities);
+  return true;
+}
+
+// Puts what the iCCP, sRGB, gAMA and cHRM chunks state into `facts`.
+void TakeOlderColours(const PngReadHandles& handles, PngColourFacts& facts) {
+  png_structp png = handles.Png;
+  png_infop info = handles.Info;
+  facts.ProfileProblem = handles.Errors.ProfileProblem;
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -295,6 +362,16 @@
     facts.ChromaticitiesGiven = true;
     for (int i = 0; i < 8; ++i) facts.Chromaticities[i] = static_cast<uint32_t>(std::max<png_fixed_point>(xy[i], 0));
   }
+}
+
+}  // namespace
+
+PngColourFacts PngDecoder::ColourFacts() const {
+  png_structp png = Handles_->Png;
+  png_infop info = Handles_->Info;
+  PngColourFacts facts;
+  // The PNG format gives cICP precedence over every other colour chunk.
+  if (!TakeCicpColours(png, info, facts)) TakeOlderColours(*Handles_, facts);
   png_bytep exif = nullptr;
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) facts.Exif.assign(exif, exif + exifLength);
